The decoder tests leave several of the decoder's functions unexercised. Request bodies go only through decode_request, though decode_request_by_record promises the same result. Output items go only through the overload without a StreamState, so nothing checks that the blocks of several items in one answer get distinct indexes. The indexes of reasoning summary parts, error_message and reasoning_identity have no check either. Please cover these, with expectations taken from the documented behaviour, so that a regression in block numbering or a difference between the two request reads shows up here. All existing checks must stay.

The tests in this file pin down what the decoder makes of JSON text, but they reach it through a limited set of functions. The opening comment says that request tests call decode_request and pass through the direct read or the record, whichever the body leads to. The output_events helper states openly that it uses the overload without a StreamState. Both statements are accurate, and each of them marks a path that the tests do not take.

The first path is decode_request_by_record. Its declaration says that decode_request reads most bodies straight into the neutral request and the rest by the record, and that both ways give the same request. That is a promise about two separate readers, and such readers can drift apart: someone extends one and forgets the other. A test that calls decode_request alone sees whichever reader the body selects, so it cannot notice the difference.

The second path matters more to clients. In output_events, message blocks are numbered by position and a reasoning block by the output index. That is fine for one item, but an answer with several items needs distinct indexes. The overload with a StreamState exists for this: it takes each index from the answer's own counter, keyed by output index and block position. Today no test calls that overload.

A concrete answer shows the difference. Take a message at output 0 with the text "a", reasoning at output 4 with the text "why", and a message at output 5 with the texts "b" and "c". Through the present helper the first message uses index 0, the reasoning uses 4, and the last message uses 0 and 1. Index 0 then stands for both "a" and "b". With one shared StreamState, the declared numbering gives 0 for "a", 1 for "why", 2 for "b" and 3 for "c".

For the helper I prefer an optional trailing StreamState pointer that defaults to null. The existing calls then keep their meaning and still reach the overload without a state. A second helper would repeat the record read and the rule that a refused item gives an empty list. Always passing a fresh state would be worse, because the existing cases would silently stop testing the positional numbering, and the expectation that reasoning at output 3 has index 3 would no longer fit.

In the numbering test I choose outputs 0, 4 and 5 deliberately. If the reasoning stood at output 1, its shared index and its output index would both be 1, and the test could not tell the two rules apart. The last message has two blocks, so that position within an item is exercised as well. I compare the full event lists, because the start, the delta and the stop of a block must all carry the same index.

After those items the test asks state_index_for for output 5, content 1, and expects 3. This ties the events to the bookkeeping: a decoder that counted correctly but filed its indexes under other keys would pass the event comparison and still fail here. Later stream events about the same part probably look the index up through that function, so agreement on the key is worth fixing in a test.

The messages in this test have no id, so their ids are built from the response id and the output index, as "r:0" and "r:5". The reasoning item has no id either. reasoning_identity is declared to carry an id as an extension, and a reasoning block in the event list may do likewise. I leave the id out there, because this test is about numbering and should not fail for a reason of another kind.

The bookkeeping test already shows the counter at 3 after three distinct pairs. Summary parts are declared to use the same counter while staying apart from content parts. Continuing from that state, summary part 0 of output 0 must get 3, and asking again must give 3 again. Content part 0 of output 0 must still give 0, and the stored counter must then be 4. If the two kinds of part shared a key, the first summary call would return 0 instead.

I put these summary checks directly after the check for 3 rather than in a test of their own. The existing steps have already created the content pair that a summary part could collide with, and the test is documented as order-dependent. The closing steps that follow name their indexes explicitly, so moving the counter from 3 to 4 does not disturb them.

For the two request reads I use four bodies: a plain text input, a body full of settings and tools, a list of items that includes a call and its output, and a list that holds a bare string. Each body goes through both functions, and both results must be present before they are compared. For the body with the input "hello", for example, both must give the same single message and the same raw body. I include an item of type "mystery" so that an item without a neutral form is compared too.

I compare the requests member by member instead of as whole values. I would still have to check whether BridgeRequest offers an equality operator, and a failure that names the member is more useful than one that says two large requests differ. A trace with the body text identifies the row. The cost is that a member added to the request later needs its own line here, which I accept.

The remaining two functions are small but have rules of their own. error_message returns the "message" string and otherwise the caller's fallback, so {"message":"boom"} must give "boom", while a numeric message or an object with only a code must give "fallback". reasoning_identity must leave the text unset even when the item has a summary, take "e" as the encrypted part and put "rs" under the "id" extension. An item with neither an id nor encrypted content must give an empty block.

The comments have to follow. The opening comment should mention the optional state, the comparison with the record and the small readers, and the helper's comment must describe both numberings. The expectations come from the declared contracts and from results that the existing cases already establish, so the decoder itself needs no change. If one of the new checks fails, I would first suspect a mismatch between the decoder and its declaration, not a reason to relax the check.

@@ -1,10 +1,12 @@
 /*
  * Checks the decoder from JSON text to neutral values: whole request bodies, single input items,
- * single output items and the stream bookkeeping. The helpers input_item and output_events read
- * one item's text into a ResponsesItem and run it through the decoder, so most cases are table
- * rows pairing JSON with the value or events expected. Request tests call decode_request, so they
- * pass through the direct read or the record, whichever the body leads to. The bookkeeping test
- * uses one StreamState throughout, and its steps depend on their order.
+ * single output items, the stream bookkeeping and the small readers of errors and reasoning. The
+ * helpers input_item and output_events read one item's text into a ResponsesItem and run it
+ * through the decoder, so most cases are table rows pairing JSON with the value or events
+ * expected; output_events takes a StreamState when several items are to share one counter.
+ * Request tests call decode_request, so they pass through the direct read or the record,
+ * whichever the body leads to, and one test compares that with the record alone. The bookkeeping
+ * test uses one StreamState throughout, and its steps depend on their order.
  */
 #include "qb-ai-api-bridge/openai_responses/decode.h"
 
@@ -133,6 +135,41 @@
                 ->tool_choice,
             ToolChoice::function("f"));
   EXPECT_FALSE(openai_responses::request::decode_request(j(R"({"stream":false})"))->stream);
+}
+
+TEST(ResponsesDecodeRequestTest, TheRecordAloneGivesTheSameRequest) {
+  // The requests are compared member by member, so that a failure names the member that differs.
+  std::string_view bodies[] = {
+      R"({"input":"hello","stream":false})",
+      R"({"model":"gpt","instructions":"be brief","stream":true,"temperature":0.5,"top_p":1,
+          "max_output_tokens":64,"metadata":{"a":1},"reasoning":{"effort":"low","summary":"auto"},
+          "tools":[{"type":"function","name":"f"},{"type":"web_search_preview"},7],
+          "tool_choice":"required"})",
+      R"({"input":[{"role":"user","content":"q"},
+          {"type":"function_call","call_id":"c","name":"f","arguments":"{\"q\":1}"},
+          {"type":"function_call_output","call_id":"c","output":"ok"},{"type":"mystery"}]})",
+      R"({"input":[{"role":"user"},"x"]})",
+  };
+  for (std::string_view body : bodies) {
+    SCOPED_TRACE(std::string(body));
+    auto request = openai_responses::request::decode_request(j(body));
+    auto record = openai_responses::request::decode_request_by_record(j(body));
+    ASSERT_TRUE(request && record);
+    EXPECT_EQ(request->source_api_type, record->source_api_type);
+    EXPECT_EQ(request->raw_body, record->raw_body);
+    EXPECT_EQ(request->model, record->model);
+    EXPECT_EQ(request->stream, record->stream);
+    EXPECT_EQ(request->temperature, record->temperature);
+    EXPECT_EQ(request->top_p, record->top_p);
+    EXPECT_EQ(request->max_output_tokens, record->max_output_tokens);
+    EXPECT_EQ(request->system, record->system);
+    EXPECT_EQ(request->messages, record->messages);
+    EXPECT_EQ(request->tools, record->tools);
+    EXPECT_EQ(request->hosted_tools, record->hosted_tools);
+    EXPECT_EQ(request->tool_choice, record->tool_choice);
+    EXPECT_EQ(request->reasoning, record->reasoning);
+    EXPECT_EQ(request->extensions, record->extensions);
+  }
 }
 
 TEST(ResponsesDecodeRequestTest, InputItemsByType) {
@@ -192,13 +229,19 @@
   EXPECT_EQ(request->messages[0], BridgeMessage(RawItem{j(R"([{"role":"user"},"x"])")}));
 }
 
-// Runs one output item through the overload without a StreamState, so message blocks are numbered
-// by position and a reasoning block by `index`. An item the record refuses gives an empty list.
+// Runs one output item through the decoder. Without a `state`, message blocks are numbered by
+// position and a reasoning block by `index`; with one, blocks take the next indexes of its
+// counter. An item the record refuses gives an empty list.
 std::vector<BridgeStreamEvent> output_events(std::optional<std::string> response_id,
-                                             std::uint64_t index, std::string_view item) {
+                                             std::uint64_t index, std::string_view item,
+                                             StreamState* state = nullptr) {
   std::vector<BridgeStreamEvent> events;
   auto read = ResponsesItem::deserialize(j(item));
-  if (read) openai_responses::decode_output_item(events, response_id, index, *read);
+  if (read && state) {
+    openai_responses::decode_output_item(events, response_id, index, *read, *state);
+  } else if (read) {
+    openai_responses::decode_output_item(events, response_id, index, *read);
+  }
   return events;
 }
 
@@ -257,6 +300,31 @@
   for (const auto& c : cases) EXPECT_EQ(output_events("r", c.index, c.item), c.events) << c.item;
 }
 
+TEST(ResponsesOutputItemTest, AStateNumbersBlocksAcrossItems) {
+  using Events = std::vector<BridgeStreamEvent>;
+  StreamState state;
+  ReasoningBlock reasoning;
+  reasoning.text = "why";
+  // The outputs are 0, 4 and 5, so that an index taken from the output index or from the position
+  // within the item differs from the counter's.
+  EXPECT_EQ(output_events("r", 0, R"({"type":"message","role":"assistant","content":[
+      {"type":"output_text","text":"a"}]})", &state),
+            (Events{MessageStart{Role::Assistant, "r:0", {}}, ContentBlockStart{0, TextBlock{"a"}},
+                    TextDelta{0, "a"}, ContentBlockStop{0, TextBlock{"a"}}, Finish{}}));
+  EXPECT_EQ(output_events("r", 4, R"({"type":"reasoning","content":[
+      {"type":"reasoning_text","text":"why"}]})", &state),
+            (Events{ContentBlockStart{1, reasoning}, ReasoningDelta{1, "why"},
+                    ContentBlockStop{1, reasoning}}));
+  EXPECT_EQ(output_events("r", 5, R"({"type":"message","role":"assistant","content":[
+      {"type":"output_text","text":"b"},{"type":"output_text","text":"c"}]})", &state),
+            (Events{MessageStart{Role::Assistant, "r:5", {}}, ContentBlockStart{2, TextBlock{"b"}},
+                    TextDelta{2, "b"}, ContentBlockStop{2, TextBlock{"b"}},
+                    ContentBlockStart{3, TextBlock{"c"}}, TextDelta{3, "c"},
+                    ContentBlockStop{3, TextBlock{"c"}}, Finish{}}));
+  // The indexes are filed under output index and block position.
+  EXPECT_EQ(openai_responses::stream::state_index_for(state, 5, 1), 3u);
+}
+
 TEST(ResponsesStreamBookkeepingTest, IndexesClosesAndToolKeys) {
   StreamState state;
   // New pairs take 0, 1 and 2 in the order asked for, and the repeated pair (0,0) gets its first
@@ -266,6 +334,12 @@
   EXPECT_EQ(openai_responses::stream::state_index_for(state, 0, 0), 0u);
   EXPECT_EQ(openai_responses::stream::state_index_for(state, 0, 1), 2u);
   EXPECT_EQ(*state.get("responses_next_content_index"), Json(3));
+  // A summary part takes the next index of the same counter, and the content part with the same
+  // numbers keeps its own.
+  EXPECT_EQ(openai_responses::stream::summary_state_index_for(state, 0, 0), 3u);
+  EXPECT_EQ(openai_responses::stream::summary_state_index_for(state, 0, 0), 3u);
+  EXPECT_EQ(openai_responses::stream::state_index_for(state, 0, 0), 0u);
+  EXPECT_EQ(*state.get("responses_next_content_index"), Json(4));
 
   std::vector<BridgeStreamEvent> events;
   // Each close is made twice and must add one event. For the content the first block, "a", is kept
@@ -298,5 +372,30 @@
   EXPECT_EQ(openai_responses::function_call_type(), "function_call");
 }
 
+TEST(ResponsesReadersTest, ErrorMessageAndReasoningIdentity) {
+  struct Case {
+    std::string_view error;
+    std::string_view text;
+  } cases[] = {
+      {R"({"message":"boom"})", "boom"},
+      {R"({"message":5})", "fallback"},
+      {R"({"code":"x"})", "fallback"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(openai_responses::error_message(j(c.error), "fallback"), c.text) << c.error;
+  }
+
+  // The summary text must not appear: the identity holds only the encrypted part and the id.
+  auto full = ResponsesItem::deserialize(j(R"({"type":"reasoning","id":"rs",
+      "summary":[{"type":"summary_text","text":"s"}],"encrypted_content":"e"})"));
+  auto bare = ResponsesItem::deserialize(j(R"({"type":"reasoning"})"));
+  ASSERT_TRUE(full && bare);
+  ReasoningBlock identity;
+  identity.encrypted = "e";
+  identity.extensions["id"] = "rs";
+  EXPECT_EQ(openai_responses::reasoning_identity(*full), identity);
+  EXPECT_EQ(openai_responses::reasoning_identity(*bare), ReasoningBlock{});
+}
+
 }  // namespace
 }  // namespace qb::api_bridge::openai_responses
